makeZip writes sizes and offsets as 32-bit fields, and name lengths and the item count as 16-bit fields, but it casts values down without checking them. A name or item list that is too long therefore yields an archive whose headers contradict its contents, and the test using it fails later in the reader, far from the cause. We want makeZip to refuse such input with a std::runtime_error that says which quantity is too large, what its value is and, for a single item, which item. Archives that fit must stay byte for byte the same.

makeZip is test support: its output is fed to a zip reader, and a test then judges the reader. That only works if the archive says what the caller asked for. At present the code trusts the caller to stay within the field widths, and the comment at the top of the file states this as a requirement on inputs. Nothing enforces it.

The loss happens in the casts. The name length goes through uint16_t(item.name.size()), the item count through uint16_t(items.size()), and the sizes and offsets through uint32_t. Each cast keeps the low bits and discards the rest without a sign. put16 also drops everything above 16 bits by design, so it cannot notice either.

Take one item whose name is 65537 characters long. The cast gives 1, so both the local header and the directory record claim a one-character name, while all 65537 characters are appended after them. A reader takes one character as the name and then looks for data in the middle of the rest. With the new code the same call throws "zip item 0 name length 65537 does not fit in 16 bits".

The item count is worse, because the result looks valid. With 65536 items the cast gives 0, so the end record announces an empty archive right after a full directory. A test that expects an entry would simply report it as missing. I want "zip item count 65536 does not fit in 16 bits" instead, and I want it before the loop runs, since the count is known from the start.

The 32-bit quantities follow the same pattern, with one addition. zlib takes its lengths as uInt, so where uInt has 32 bits, data of 4 GiB or more is also cut short on its way into deflate and crc32. The checksum would then cover only part of the data. For this reason the data size has to be checked before either call, and not just when the header is written.

I put the check into two small functions, fit16 and fit32, which take a uint64_t and a description and return the narrowed value or throw. Taking uint64_t means that the comparison has the same meaning whether size_t has 32 or 64 bits. The description is what makes the message useful, because a bare "value too large" would send the author of a test back into this function to find out which value is meant.

The obvious alternative is to make put16 and put32 throw. They do not know what they are writing, though, so the message would be poor. put32 also receives values that are already uint32_t, so a wide size would have lost its upper bits before put32 could look at it. The check belongs where the size is still a size_t, and put16 and put32 can stay plain byte writers.

Another alternative is to write zip64 records for large values. That would produce valid archives, but it would add a second layout to a helper whose tests patch fields by their distance from the directory signature. It would also demand zip64 support from whichever reader is under test. Refusing the input is the honest answer for a helper of this size.

The local header and the directory record repeat the same nine fields, from the version needed to the extra length, with the same values. If I only wrapped the casts, each check would stand twice and the two copies could drift apart. So I gather the checked values in a ZipFields struct, let measureItem fill it once, and let putShared write the run into either string. The directory record still begins with its own signature and "made by" version, and it still ends with its three 16-bit zeros, the 32-bit zero and the offset.

The layout must not move by a single byte, so I check it with makeZip({{"a", "1"}}). The local entry is 30 + 1 + 1 = 32 bytes, the directory record is 46 + 1 = 47, and the end record is 22, which makes 101 bytes under both the present and the new code. Within the directory record the name length still lies 28 bytes after the signature and the local offset 42 bytes after it. The comment that warns about order and widths now has to mention putShared as well, since most of that order lives there.

The offsets need care at the end of the archive. Each item's offset is taken before its header is appended, so checking it says nothing about the last item pushing the local entries past 32 bits. The directory offset is the total size of those entries, and checking it in the end record covers that case. The directory size gets its own check there, because many long names can make the directory large even when the data is small.

There is one subtle case close to the upper limit. A deflated item whose data size still fits in 32 bits can have a deflateBound that does not, and avail_out is then cut down. deflate cannot write past that smaller space, so it either finishes within it or does not return Z_STREAM_END, and the existing check throws "deflate". The message is less specific, but no damaged archive comes out, so I leave that path alone.

The limits themselves are inclusive: 0xffff and 0xffffffff are representable, and only larger values are refused. The zip format uses these all-ones values as markers for zip64, so a strict reader may treat 65535 items specially. The present code writes that count without loss, however, and I do not want to reject input that fits its field. The known callers pass a handful of short items, so they should be nowhere near either limit.

Tests should pin both sides of the 16-bit boundary, which is cheap. A name of 65535 characters should build, and one of 65536 should throw std::runtime_error with the item index and the value in the text. The same pair works for the count, with empty items. A bad name in the second item should be reported as item 1, because the index starts at zero. The 32-bit limits need gigabytes of memory, so I would leave them to review, as fit32 has the same shape as fit16.

@@ -2,9 +2,9 @@
  * Builds zip archives and PNG images as byte strings in memory. For an archive, one pass over the
  * items fills two strings side by side, the local entries and the central directory, which are
  * then joined and closed with an end record. Sizes and offsets are written as 32-bit fields, name
- * lengths and item counts as 16-bit ones, so inputs have to fit those widths. For an image, one
- * colour is repeated into a pixel buffer that libpng encodes. Errors reported by zlib or libpng
- * become std::runtime_error.
+ * lengths and item counts as 16-bit ones; a value too wide for its field is refused. For an image,
+ * one colour is repeated into a pixel buffer that libpng encodes. Refusals, and errors reported by
+ * zlib or libpng, become std::runtime_error.
  */
 #include "zorvi/android_testing.h"
 
@@ -13,13 +13,15 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zorvi_test {
 
 namespace {
 
 // Low byte first, as zip fields are little-endian; bits above 16 are dropped. put32 builds on it,
-// so 0x04034b50 comes out as the bytes 50 4b 03 04, which read "PK\3\4".
+// so 0x04034b50 comes out as the bytes 50 4b 03 04, which read "PK\3\4". Sizes, offsets and counts
+// go through fit16 or fit32 first, so that no part of them is lost here.
 void put16(std::string& s, uint32_t v) {
   s += char(v & 0xff);
   s += char((v >> 8) & 0xff);
@@ -27,6 +29,19 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xffff);
   put16(s, v >> 16);
+}
+
+// These narrow a value to the width of its zip field and throw if it does not fit. `what` names
+// the quantity in the message. The parameter is 64 bits wide whatever the width of size_t.
+uint16_t fit16(uint64_t v, const std::string& what) {
+  if (v > 0xffff)
+    throw std::runtime_error(what + " " + std::to_string(v) + " does not fit in 16 bits");
+  return uint16_t(v);
+}
+uint32_t fit32(uint64_t v, const std::string& what) {
+  if (v > 0xffffffff)
+    throw std::runtime_error(what + " " + std::to_string(v) + " does not fit in 32 bits");
+  return uint32_t(v);
 }
 
 std::string deflateRaw(const std::string& data) {
@@ -40,6 +55,7 @@
   // the stream.
   std::string out(deflateBound(&z, uLong(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  // measureItem has checked the size; the cast would silently cut longer data short.
   z.avail_in = uInt(data.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = uInt(out.size());
@@ -49,46 +65,70 @@
   return out;
 }
 
+// What the local header and the directory record of an item both state, in the widths of the
+// archive.
+struct ZipFields {
+  uint16_t method;
+  uint32_t crc;
+  uint32_t storedSize;
+  uint32_t dataSize;
+  uint16_t nameSize;
+};
+
+// Fills `stored` with the bytes that go into the archive and returns the fields describing them.
+// `label` names the item in error messages.
+ZipFields measureItem(const ZipItem& item, const std::string& label, std::string& stored) {
+  ZipFields f;
+  // The data size is checked before zlib sees the data, because zlib takes lengths as uInt.
+  f.nameSize = fit16(item.name.size(), label + " name length");
+  f.dataSize = fit32(item.data.size(), label + " data size");
+  f.method = item.deflate ? 8 : 0;
+  stored = item.deflate ? deflateRaw(item.data) : item.data;
+  f.storedSize = fit32(stored.size(), label + " stored size");
+  // The checksum covers the uncompressed bytes even for a deflated item, since a reader checks
+  // it after inflating.
+  f.crc = uint32_t(
+      crc32(0L, reinterpret_cast<const Bytef*>(item.data.data()), uInt(f.dataSize)));
+  return f;
+}
+
+// The run of fields, from the version needed to the extra length, that is the same in a local
+// header and in a directory record.
+void putShared(std::string& s, const ZipFields& f) {
+  put16(s, 20);
+  put16(s, 0);
+  put16(s, f.method);
+  put32(s, 0);  // time, date
+  put32(s, f.crc);
+  put32(s, f.storedSize);
+  put32(s, f.dataSize);
+  put16(s, f.nameSize);
+  put16(s, 0);
+}
+
 }  // namespace
 
 std::string makeZip(const std::vector<ZipItem>& items) {
   std::string body, central;
-  for (const ZipItem& item : items) {
-    std::string stored = item.deflate ? deflateRaw(item.data) : item.data;
-    // The checksum covers the uncompressed bytes even for a deflated item, since a reader checks
-    // it after inflating.
-    uint32_t crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(item.data.data()),
-                                  uInt(item.data.size())));
+  const uint16_t count = fit16(items.size(), "zip item count");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ZipItem& item = items[i];
+    const std::string label = "zip item " + std::to_string(i);
+    std::string stored;
+    const ZipFields fields = measureItem(item, label, stored);
     // Taken before the local header is appended, so it points at the header itself. An item "a"
     // holding "1" takes 30 + 1 + 1 bytes, which puts the next item at offset 32.
-    uint32_t offset = uint32_t(body.size());
-    uint16_t method = item.deflate ? 8 : 0;
+    uint32_t offset = fit32(body.size(), label + " offset");
     put32(body, 0x04034b50);
-    put16(body, 20);
-    put16(body, 0);
-    put16(body, method);
-    put32(body, 0);  // time, date
-    put32(body, crc);
-    put32(body, uint32_t(stored.size()));
-    put32(body, uint32_t(item.data.size()));
-    put16(body, uint16_t(item.name.size()));
-    put16(body, 0);
+    putShared(body, fields);
     body += item.name;
     body += stored;
 
     // The fixed part of a directory record is 46 bytes. Tests patch fields by their distance from
-    // this signature, so the order and widths here matter to them.
+    // this signature, so the order and widths here and in putShared matter to them.
     put32(central, 0x02014b50);
     put16(central, 20);
-    put16(central, 20);
-    put16(central, 0);
-    put16(central, method);
-    put32(central, 0);
-    put32(central, crc);
-    put32(central, uint32_t(stored.size()));
-    put32(central, uint32_t(item.data.size()));
-    put16(central, uint16_t(item.name.size()));
-    put16(central, 0);
+    putShared(central, fields);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -100,11 +140,12 @@
   put32(zip, 0x06054b50);
   put16(zip, 0);
   put16(zip, 0);
-  put16(zip, uint16_t(items.size()));
-  put16(zip, uint16_t(items.size()));
-  put32(zip, uint32_t(central.size()));
+  put16(zip, count);
+  put16(zip, count);
+  put32(zip, fit32(central.size(), "zip directory size"));
   // The directory directly follows the local entries, so their total size is also its offset.
-  put32(zip, uint32_t(body.size()));
+  // Checking it also catches a last item that runs past the 32-bit range.
+  put32(zip, fit32(body.size(), "zip directory offset"));
   put16(zip, 0);
   return zip;
 }
